In EachChangeBooksTheDifference, each step gives the advance twice, once as the amount to register and once as the text expected in the table. Deletion is marked by an amount of -1. The two values can drift apart when a step is changed, and -1 reads like money. Each step should state its advance once and show a deletion as having no advance, with the same checks kept.

TStep currently has four members: name, amount, booked and stored. For the registering steps, stored is just amount written again as text. For example, "raised" holds 8000 and {u"8000"_s}. For the deletion, amount is -1 and stored is empty, so "there is no advance any more" is also expressed twice, in two different ways. The loop then tests step.amount < 0 to choose between Delete and Register. A maintainer who changes a step has to keep both members in line, and has to read the comment on amount to learn that -1 is not a sum of money.

I replace amount and stored with one std::optional<Currency> that holds the advance the step leaves behind. This matches how the program itself describes an advance, because TWageRow::Amount is also an optional Currency whose empty state means that there is no advance yet. Keeping the int and only deriving the expected text from it would remove the repetition, but the negative marker would stay. Splitting the deletion into code after the loop would remove the marker, but it would repeat the clock handling and both expectations, and the four steps are easier to follow as one sequence.

The loop needs only one decision. When the step has an advance, it registers that advance and puts the advance's text into the expected list. Otherwise it deletes and leaves the list empty. For "raised", the present lines call Register(10, Currency(8000)) and compare the table with the literal 8000. The new lines pass the same Currency and compare with its ToString(), which gives 8000 because Currency writes no trailing zeros. For "deleted", the present lines see -1, call Delete(10) and expect an empty list. The new lines see std::nullopt, make the same call and expect the same empty list.

One thing does change in character: the expected table content now comes from Currency::ToString() instead of a literal. I accept that because the amount it is built from still stands in the step, and a wrong value in the table still fails the comparison. The booked texts are a different matter. They carry the difference, the kind and the memo, which are what this test is really about, so I keep them as literals. Computing them in the loop would repeat the arithmetic under test.

The list comparison also has to stay a comparison of the whole table. An empty list means that the row is gone, which is different from a row holding 0, so I do not reduce it to a single amount. The order of the steps and the minute given to each one stay as they are, since every booked amount depends on the step before it. No new test is needed. The four existing steps already cover a first advance, a raise, a reduction and a deletion, and both expectations still run for each of them.

@@ -62,19 +62,18 @@
     EXPECT_FALSE(rows[0].Amount);
     struct TStep {
         const char* name;
-        int amount;   // -1: delete
+        std::optional<Currency> advance;   // what the step leaves stored; none: it deletes
         QString booked;
-        QStringList stored;
     };
     // The steps build on each other and must stay in this order, as every booked amount is the
     // stored advance minus the new one: 0 - 5000 = -5000, 5000 - 8000 = -3000, 8000 - 6000 = 2000,
     // and on deletion the full 6000 comes back. Money paid out is booked as "1 1" and money
     // returned as "0 4".
     const std::vector<TStep> steps{
-        {"first advance", 5000, u"1 1 -5000 日払い 10"_s, {u"5000"_s}},
-        {"raised", 8000, u"1 1 -3000 日払い訂正 10"_s, {u"8000"_s}},
-        {"lowered", 6000, u"0 4 2000 日払い訂正 10"_s, {u"6000"_s}},
-        {"deleted", -1, u"0 4 6000 日払い取消 10"_s, {}},
+        {"first advance", 5000, u"1 1 -5000 日払い 10"_s},
+        {"raised", 8000, u"1 1 -3000 日払い訂正 10"_s},
+        {"lowered", 6000, u"0 4 2000 日払い訂正 10"_s},
+        {"deleted", std::nullopt, u"0 4 6000 日払い取消 10"_s},
     };
     int minute = 0;
     for (const TStep& step : steps) {
@@ -82,10 +81,16 @@
         // BookRows is ordered by time, so each step gets its own minute, 22:01 to 22:04. Without
         // that, last() could not be relied on to be the row just booked.
         TClock::Pin(At(22, ++minute));
-        if (step.amount < 0) casts.Delete(10);
-        else casts.Register(10, Currency(step.amount));
+        // The whole table after the step: the one advance, or no row at all once it is deleted.
+        QStringList stored;
+        if (step.advance) {
+            casts.Register(10, *step.advance);
+            stored << step.advance->ToString();
+        } else {
+            casts.Delete(10);
+        }
         EXPECT_EQ(BookRows().last(), step.booked);
-        EXPECT_EQ(Advance(u"Hibarai"_s), step.stored);
+        EXPECT_EQ(Advance(u"Hibarai"_s), stored);
     }
     // -5000 - 3000 + 2000 + 6000 = 0: once the advance is deleted, its rows leave nothing in the
     // day's cash.
